The entry writer spreads the handling of its deflate stream over several functions. The code that ends the stream is repeated in the destructor and in `start`, the stream's input fields are set by hand in both `write` and `finish`, and `start` mixes the zlib set-up details with the decision whether to reuse the stream. Please state ending the stream and giving it input once each, and make the reuse decision in `start` easy to read. This is a tidy-up only: the archives written, the return values and the public interface must stay the same.

The writer keeps one `z_stream` across zip entries, so its correctness rests on `initialised_`, `level_` and the actual state of `stream_` agreeing with each other. Today that agreement is maintained by hand in several places. The destructor calls `deflateEnd` if `initialised_` is set, and `start` calls it again under the same flag when the level changes, this time also clearing the flag. Whoever touches one of these has to remember the other.

`start` is the hardest part to read. It has one block that may end the stream, then a second `if` that either sets up a new stream or resets the existing one. The set-up branch contains the zeroing of `stream_`, the comment about negative window bits and a `deflateInit2` call over two lines, while the reset is tucked into an `else if` condition. The actual rule is short: a different level needs a new stream, and otherwise the existing one is reset. I want the function to say just that.

The input side has a smaller version of the same problem. `write` sets `next_in` and `avail_in` and needs a `const_cast` inside a `reinterpret_cast` to do so, then casts `data` a second time for `crc32`. `finish` sets the same two fields to null and 0. The two fields only make sense as a pair, so they should be assigned together in one function, which also gives the `const_cast` a single home.

I plan three small functions in the unnamed namespace. `open_stream` zeroes the stream and calls `deflateInit2`, `close_stream` ends the stream and clears the flag if it was set, and `set_input` assigns the pair of input fields. Private member functions would be the more natural form, but they would have to be declared in the class, and a tidy-up of the implementation should not touch the header. Free functions that take the `z_stream` by reference do the job, and `close_stream` takes the flag by reference as well, so that ending the stream and recording it cannot drift apart.

I considered one function that does all of the preparation: compare levels, end, open or reset. It would need the stream, the flag, the stored level and the requested level, three of them by reference, and it would merely move the tangle out of `start`. Leaving the decision in `start` and moving only the zlib details out reads better. I also leave `deflateParams` alone, because changing the level of a live stream is a different mechanism from ending it and starting again, and I want the compressed bytes to stay as they are.

The condition on the level can lose its check of `initialised_`, because `close_stream` returns at once when the flag is clear. The check before the reset must stay, though. `level_` begins as 0, and 0 is also a level that a caller may ask for. On a new writer, `start` with level 0 finds the levels equal and ends nothing, then finds `initialised_` false and opens a stream, both today and afterwards. With level -1 on a new writer the levels differ, `close_stream` does nothing, and the stream is opened at -1.

Failure needs the same care. Suppose a stream is open at level -1 and `start` is called with 9. The present code ends the stream, clears the flag, and returns false if `deflateInit2` fails, without storing the new level. The new code does the same: `initialised_` and `level_` are assigned only after `open_stream` succeeds. A later call at -1 then matches the stored level but finds the flag clear, so it opens a new stream instead of resetting an ended one. In the destructor the flag is now cleared too, which has no effect on an object that is going away.

In `write`, the 1 GiB bound becomes a named constant, `kMaxPiece`, and carries the comment about `avail_in` being an unsigned int. Its type is `std::uint64_t`, the same as `length`, so `std::min` no longer needs an explicit template argument. A call with 2,684,354,560 bytes is fed as two pieces of 1,073,741,824 bytes and one of 536,870,912, before and after. A call with 5 bytes gives a single piece with `n` equal to 5. The checksum is still updated over each piece before that piece is deflated, now through one pointer that also serves as the stream's input.

In `finish`, the order matters more than the wording. `started_` is cleared first, then the input is emptied, then `deflate_into` runs with `Z_FINISH`, and the library's entry is closed even if deflating fails. Replacing the two assignments with `set_input(stream_, nullptr, 0)` leaves that sequence intact. `Jar.cpp` uses the results of `start` and `finish` to decide whether its own operation succeeded, so these return values must not shift.

No new behaviour needs a new test, but a few cases are worth pinning down. One should write several entries at the same level, then one at another level, then one at the first level again, and read them all back with the right content, size and CRC-32. Another should start a new writer at level 0, because that is where `level_` matches before any stream exists. An entry finished without any data covers the empty input, and two consecutive entries check that nothing carries over through the reset.

@@ -14,10 +14,36 @@
 
 constexpr int kMemoryLevel = 8;  // the library's DEF_MEM_LEVEL
 
+// avail_in is an unsigned int, so data is fed in pieces of at most 1 GiB.
+constexpr std::uint64_t kMaxPiece = 1u << 30;
+
+// Sets up `stream` from scratch at `level`; false when the library fails.
+bool open_stream(z_stream& stream, int level) {
+    stream = z_stream{};
+    // Negative window bits give raw deflate data without the zlib header and trailer, which is
+    // what a zip entry holds.
+    return deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
+                        Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+// Ends `stream` if it is set up, and records in `initialised` that it no longer is.
+void close_stream(z_stream& stream, bool& initialised) {
+    if (!initialised) return;
+    deflateEnd(&stream);
+    initialised = false;
+}
+
+// Makes the `length` bytes at `data` the stream's next input. Deflate only reads them, so the
+// const_cast for next_in is safe.
+void set_input(z_stream& stream, const Bytef* data, uInt length) {
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = length;
+}
+
 }  // namespace
 
 EntryWriter::~EntryWriter() {
-    if (initialised_) deflateEnd(&stream_);
+    close_stream(stream_, initialised_);
 }
 
 bool EntryWriter::start(zipFile archive, const std::string& name, const zip_fileinfo& info,
@@ -26,21 +52,13 @@
     if (started_) finish(archive);
     if (name.size() > kMaxEntryName || name.find('\0') != std::string::npos) return false;
     // A reset keeps the level, so a different level needs a new stream.
-    if (initialised_ && level != level_) {
-        deflateEnd(&stream_);
-        initialised_ = false;
-    }
-    if (!initialised_) {
-        stream_ = z_stream{};
-        // Negative window bits give raw deflate data without the zlib header and trailer, which is
-        // what a zip entry holds.
-        if (deflateInit2(&stream_, level, Z_DEFLATED, -MAX_WBITS, kMemoryLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK)
-            return false;
+    if (level != level_) close_stream(stream_, initialised_);
+    if (initialised_) {
+        if (deflateReset(&stream_) != Z_OK) return false;
+    } else {
+        if (!open_stream(stream_, level)) return false;
         initialised_ = true;
         level_ = level;
-    } else if (deflateReset(&stream_) != Z_OK) {
-        return false;
     }
     // The final 1 selects the library's raw mode, so it stores the bytes it is given as they are.
     if (zipOpenNewFileInZip2(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -69,11 +87,10 @@
 bool EntryWriter::write(zipFile archive, const char* data, std::uint64_t length) {
     if (!started_) return false;
     while (length > 0) {
-        // avail_in is an unsigned int, so data is fed in pieces of at most 1 GiB.
-        const auto n = static_cast<uInt>(std::min<std::uint64_t>(length, 1u << 30));
-        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream_.avail_in = n;
-        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), n);
+        const auto n = static_cast<uInt>(std::min(length, kMaxPiece));
+        const auto* piece = reinterpret_cast<const Bytef*>(data);
+        set_input(stream_, piece, n);
+        crc_ = crc32(crc_, piece, n);
         if (!deflate_into(archive, Z_NO_FLUSH)) return false;
         size_ += n;
         data += n;
@@ -87,8 +104,7 @@
     // Cleared first so that a failure still ends the entry; the library's entry is closed even
     // when deflating failed.
     started_ = false;
-    stream_.next_in = nullptr;
-    stream_.avail_in = 0;
+    set_input(stream_, nullptr, 0);
     const bool deflated = deflate_into(archive, Z_FINISH);
     const bool closed = zipCloseFileInZipRaw64(archive, size_, crc_) == ZIP_OK;
     return deflated && closed;
